Picture masks treat a character outside Unicode's Basic Multilingual Plane as two characters. A letter such as the ideograph U+20BB7, which occurs in real names, is refused by `?` and `&`. `@` and `!` take only half of such a character, `!` leaves its case alone, and a repetition in front of one repeats only its first half.

Every mask element should take such a character whole, upper-case it where the mask says so, and match a literal letter in either case. One emoji therefore fills one `@` rather than two. Characters inside the plane must behave as before.

The matcher works on UTF-16 code units, while the mask language speaks of letters, digits and characters. In `Run`, `c` is the single `QChar` at `text[pos]`, and after a successful test the search continues at `pos + 1`. For text in the Basic Multilingual Plane a unit and a character are the same thing. Outside it, one character is a surrogate pair, and each test sees only one half.

The worst effect is on the letter elements. `TOp::Letter` and `TOp::UpperLetter` both ask `c.isLetter()`, and a surrogate half is not a letter, whatever the pair encodes. The ideograph U+20BB7 is a letter and appears in personal names, yet a mask of letters refuses it. `TPictureValidator` is installed on an edit box by the data edit code, so the user simply cannot enter that name there. `TOp::Digit` has the same flaw for digits that lie outside the plane.

`TOp::Any` and `TOp::UpperAny` do not refuse a half, but they miscount. A single `@` takes the high half and leaves the low half for whatever follows, so an emoji needs `@@`. `TOp::UpperAny` also calls `toUpper` on each half separately, which changes nothing, so a lower-case Deseret letter stays lower-case under `!`.

The parser has the matching problem on the mask side. `ParseElement` takes one unit with `FMask[FPos++]`, and both the `;` case and the default case emit a `TOp::Literal` for one unit. An unrepeated pair still works by luck, because its two halves become two consecutive literals. As soon as `*` stands in front, the element that is repeated is only the high half, and no well-formed text can satisfy two high halves in a row.

Two inputs make this concrete. With the mask `&` and the text U+10428, whose units are D801 and DC28, the present test looks at D801, finds no letter and refuses the text. Once the whole code point is read, U+10428 is a letter, its upper case is U+10400, and the shaped text becomes D801 DC00. The search then goes on from position 2, which is the end of that text.

The second input is the mask `*2` followed by U+1F600, whose units are D83D and DE00. Today the repeated element is the literal D83D, so with two of these emoji as text, the second literal meets DE00 and fails. With the pair taken as one element, each repetition is one literal for the full code point. The first moves from position 0 to 2 and the second from 2 to 4, so the text matches.

I want to keep positions in UTF-16 units and only vary the step. Converting mask and text to UTF-32 would make every index a character, but `Shape` returns a `QString`, so the result would need converting back. The rest of the search also probably sizes its memo and compares the end of the text by `text.size()`. With unit positions that bookkeeping holds as it is: the position between the two halves of a pair is simply never visited.

So I need small helpers in the anonymous namespace: one that says how many units the character at a position has, one that reads its code point, and one that writes a shaped character back. A pair counts as two units only when a high surrogate is directly followed by a low one. A lone half stays a one-unit character with its own value. It is therefore still refused as a letter and still accepted by `@`, just as now.

Literals need somewhere to keep the second half. `TInstr` has one `QChar` for the literal, and the header stays as it is. One option is to go on emitting two literals per pair, which would fix the repetition as long as both come from one element. However, each half would then be compared on its own, and a letter outside the plane would still match only in the exact case of the mask. The header promises that a literal letter matches either case.

`TInstr::First` is an `int` that only branches and jumps use, so a literal can carry the low half there, with 0 meaning that there is none. A low surrogate is never 0, so the two cases cannot be confused. `Run` then rebuilds the code point and applies the same rule as before: equal characters match, and so do letters whose case foldings agree. The shaped result is the character from the mask. Because `First` gains a second meaning, a comment beside the code that sets it has to say so.

Both literal cases of the parser should take their character in the same way, so a local lambda in `ParseElement` can serve them. It reads at `FPos` and advances by one or two units. The `;` case already stands on the character to take, but the default case has consumed one unit, so it must step back first. The operators themselves are all single-unit characters, so the `switch` on `c.unicode()` needs no change.

Writing back deserves some care, because the output string is overwritten in place. That is safe only if the shaped character has as many units as the typed one. Simple case mappings in Unicode do not cross between the Basic Multilingual Plane and the planes above it, and a literal only replaces a character with the same case folding. For one-unit characters the static `QChar` functions that take a code point should give the same answers as the member functions used now, so ordinary text keeps its results.

There is one visible difference for masks that worked around the old counting. `@@` accepts a single emoji as complete today, and afterwards that emoji fills only the first `@`, so the entry is an unfinished start of a match. That follows from the documented meaning of `@`, any character, and it is what the request asks for. The report search panels call `Shape` directly, so they get the same new reading as the validator without any change of their own.

Tests should pin `?` and `&` with U+20BB7, and `&` and `!` with U+10428 becoming U+10400. They should also cover `@` being complete with one emoji and `@@` being only started by it. On the literal side, I would check the counted emoji from above, an escaped one after `;`, and a Deseret literal typed in the other case, which must take the case of the mask. A lone high surrogate under `?` should still be refused, which guards the pair test at the end of the text.

@@ -7,6 +7,37 @@
 
 // The most repetitions a count after "*" asks for; a larger count is taken as this.
 constexpr int kMostRepetitions = 255;
+
+// Positions in masks and texts count UTF-16 units, but an element takes a whole character: a surrogate pair is
+// one character of two units. Half a pair standing alone is a character of its own, neither letter nor digit.
+
+// The units of the character at pos.
+int UnitsAt(const QString& text, int pos) {
+  const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code point of the character at pos.
+char32_t CharacterAt(const QString& text, int pos) {
+  if (UnitsAt(text, pos) == 1) return text[pos].unicode();
+  return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+}
+
+// Writes a character over the one at pos that it was shaped from; a change of case keeps the number of units.
+void PutCharacter(QString& text, int pos, char32_t character) {
+  if (!QChar::requiresSurrogates(character)) {
+    text[pos] = QChar(static_cast<char16_t>(character));
+    return;
+  }
+  text[pos] = QChar(QChar::highSurrogate(character));
+  text[pos + 1] = QChar(QChar::lowSurrogate(character));
+}
+
+// Whether a typed character stands for a literal of the mask: the same one, or the same letter in another case.
+bool MatchesLiteral(char32_t typed, char32_t literal) {
+  if (typed == literal) return true;
+  return QChar::isLetter(typed) && QChar::toCaseFolded(typed) == QChar::toCaseFolded(literal);
+}
 
 }  // namespace
 
@@ -52,6 +83,14 @@
 }
 
 void TPictureMask::ParseElement() {
+  // Takes the character at FPos as a literal. Of a surrogate pair, Literal holds the high half and First the low
+  // one; First stays 0 for any other character.
+  const auto emitLiteral = [this] {
+    const bool pair = UnitsAt(FMask, FPos) == 2;
+    const int low = pair ? FMask[FPos + 1].unicode() : 0;
+    Emit({TOp::Literal, FMask[FPos], low});
+    FPos += pair ? 2 : 1;
+  };
   const QChar c = FMask[FPos++];
   switch (c.unicode()) {
     case u'*': {
@@ -94,7 +133,7 @@
       ParseAlternatives(u'}');
       return;
     case u';':
-      if (FPos < FMask.size()) Emit({TOp::Literal, FMask[FPos++]});
+      if (FPos < FMask.size()) emitLiteral();
       return;
     case u'#':
       Emit({TOp::Digit, QChar()});
@@ -112,7 +151,9 @@
       Emit({TOp::UpperAny, QChar()});
       return;
     default:
-      Emit({TOp::Literal, c});
+      // Back to the start of the character: c may be only the first half of it.
+      --FPos;
+      emitLiteral();
       return;
   }
 }
@@ -138,33 +179,40 @@
       break;
   }
   if (pos >= length) return false;
-  const QChar c = text[pos];
-  QChar shaped = c;
+  const int units = UnitsAt(text, pos);
+  const char32_t c = CharacterAt(text, pos);
+  char32_t shaped = c;
   switch (instr.Op) {
     case TOp::Digit:
-      if (!c.isDigit()) return false;
+      if (!QChar::isDigit(c)) return false;
       break;
     case TOp::Letter:
-      if (!c.isLetter()) return false;
+      if (!QChar::isLetter(c)) return false;
       break;
     case TOp::UpperLetter:
-      if (!c.isLetter()) return false;
-      shaped = c.toUpper();
+      if (!QChar::isLetter(c)) return false;
+      shaped = QChar::toUpper(c);
       break;
     case TOp::Any:
       break;
     case TOp::UpperAny:
-      shaped = c.toUpper();
-      break;
-    case TOp::Literal:
-      if (c != instr.Literal && !(c.isLetter() && c.toCaseFolded() == instr.Literal.toCaseFolded())) return false;
-      shaped = instr.Literal;
-      break;
+      shaped = QChar::toUpper(c);
+      break;
+    case TOp::Literal: {
+      char32_t literal = instr.Literal.unicode();
+      if (instr.First != 0) {
+        // The low half of a surrogate pair, as ParseElement left it.
+        literal = QChar::surrogateToUcs4(instr.Literal, QChar(static_cast<char16_t>(instr.First)));
+      }
+      if (!MatchesLiteral(c, literal)) return false;
+      shaped = literal;
+      break;
+    }
     default:
       return false;
   }
-  if (!Run(pc + 1, pos + 1, text, prefix, failed, out)) return false;
-  if (out != nullptr) (*out)[pos] = shaped;
+  if (!Run(pc + 1, pos + units, text, prefix, failed, out)) return false;
+  if (out != nullptr) PutCharacter(*out, pos, shaped);
   return true;
 }
 
